When a pupil's project stops with an error and the task's reference also cannot be drawn at that project's cell size, the outcome of `checkProject` carries only the stop message. The reason the reference was refused is lost, and the empty difference lists look as if the drawing matched. Please have the message of such an outcome also say that the drawing was not compared, and why, after the stop message. The teacher then learns that the reference needs attention too. The verdict stays `error`, and messages in the other cases stay as they are.

`checkProject` can meet two independent failures. The pupil's run may stop, which leaves a non-empty `outcome.message`, and `reference.drawingAt` may throw a `ReferenceError`, whose text goes into `refusal` while `expected` stays null. The branch at the end tests the stop message first, sets `Verdict::kError` and never looks at `refusal` again. The comment above it says openly that the refusal text is dropped. The comment at the top of the file promises that a `ReferenceError` ends up as text in the result, which is not true for this combination.

The loss matters because of what else the outcome holds. `compareDrawings` runs only when `expected` is set, so with a refused reference `outcome.diff` keeps its default value: `missing` and `extra` are both empty, and `diff.same()` returns true. For a stopped run with a usable reference, the same field holds real counts. Whoever reads a `kError` outcome cannot tell "stopped, but drew exactly the reference" from "stopped, and nothing was compared". Only the message can settle that, because `CheckOutcome` has no other field for it.

Changing the order of the tests, so that a refused reference gives `kUnchecked`, would be the wrong cure. `Verdict` is ordered by what the teacher deals with first, and a program that stops needs help whatever the reference does. It would also hide the stop message instead of the refusal. A separate field for the refusal would be cleaner in theory, but it would change the struct that the class check tool receives, for the sake of a text that already has a natural place. So I keep the verdict and let the message carry both facts, with the pupil's own stop first.

A bare concatenation would read badly. The error line that `formatError` describes ends with a closing quotation mark, while a message that comes from `fault` may already end with a full stop. I therefore close the stop message as a sentence, which means adding a full stop unless it already ends in `.`, `!` or `?`. Then comes a short sentence saying that the drawing was not compared with the reference, followed by the refusal. That middle sentence is needed because the refusal describes the reference, and a reader should not take it for a second fault of the pupil's program.

Encoding needs some care. Both `message` and the `ReferenceError` text are Windows-1251, while literals in this source are UTF-8, so the new sentence has to go through `lang::utf8ToCp1251` before it is appended. Checking the last byte of the stop message is safe without any conversion, because the three marks are ASCII and have the same values in Windows-1251. I join the parts with spaces and not line breaks, since the class check tool probably prints a message on one line of its report.

As an example, take a project that exhausts the line budget at entry index 3. Its stop message starts with `[Ошибка 18] В строке №4-` and ends with a quoted text. Suppose the reference is refused at that cell size with some text R. Today the outcome is `kError` with just the error line and two empty lists. Afterwards it is still `kError` with the same lists, but the message is the error line, a full stop, `Рисунок не сравнивался с образцом.` and then R. If the stop message were a fault ending in a full stop, no second one would appear.

The neighbouring cases do not move. If the run stops and the reference is usable, `expected` is set, so the message remains the plain stop message and the diff is filled. If the run finishes and the reference is refused, the outcome is still `kUnchecked` with the refusal alone. A run that finishes against a usable reference gets `kSolved` or `kWrong` with an empty message, as before.

A test should pair a project that stops with a reference that is refused at its cell size, and pin down the `kError` verdict, the stop message at the front of `message` and the refusal at its end. A second check should run the same project against a usable reference and expect the stop message alone. Both comments that describe the handling of a `ReferenceError` also need to match the new behaviour.

@@ -2,10 +2,13 @@
  * Turns a project or a finished drawing into a verdict by comparing it with the task's reference
  * at the same cell size. checkProject runs the project first, while checkTaskDrawing takes a
  * drawing already made and reads the reference by task number. In both, a ReferenceError ends up
- * as text in the result.
+ * as text in the result; when the project's run stopped as well, checkProject puts that text
+ * after the run's own stop message.
  */
 #include "check/task_check.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/cp1251.h"
@@ -22,6 +25,27 @@
   }
   return "unreadable";
 }
+
+namespace {
+
+// Makes text end as a sentence, so that another can follow it on the same line. The marks looked
+// for are ASCII, the same bytes in Windows-1251.
+void closeSentence(std::string& text) {
+  constexpr std::string_view kMarks = ".!?";
+  if (text.empty() || kMarks.find(text.back()) != std::string_view::npos) return;
+  text += '.';
+}
+
+// The message of a run that stopped when its reference was refused too: the stop first, as the
+// pupil's own fault, then why there are no counts. All in Windows-1251.
+std::string stopWithRefusal(std::string stop, std::string_view refusal) {
+  closeSentence(stop);
+  stop += lang::utf8ToCp1251(" Рисунок не сравнивался с образцом. ");
+  stop += refusal;
+  return stop;
+}
+
+}  // namespace
 
 CheckOutcome checkProject(files::ProjectFile project, TaskReference& reference,
                           const interp::RunLimits& limits) {
@@ -43,11 +67,15 @@
     refusal = e.what();
   }
   // A run that stopped still gets the counts of what it drew, where the reference can say.
+  // Without a reference diff stays empty, which by itself looks like a match.
   if (expected) outcome.diff = compareDrawings(outcome.drawing, *expected);
-  // The project's own stop message outranks a refused reference: when both occur the verdict is
-  // kError and the refusal text is dropped.
+  // The project's own stop outranks a refused reference: when both occur the verdict is kError,
+  // and the message goes on to say that nothing was compared and why.
   if (!outcome.message.empty()) {
     outcome.verdict = Verdict::kError;
+    if (!expected) {
+      outcome.message = stopWithRefusal(std::move(outcome.message), refusal);
+    }
   } else if (!expected) {
     outcome.verdict = Verdict::kUnchecked;
     outcome.message = std::move(refusal);
